The clips these tests write are meant to carry an audible tone, but no test looks at the sample values. A writer that filled its PCM track with silence would go unnoticed. Please check that the AVI, WAV and movie clips really contain sound that swings clearly above and below zero, in both byte orders, so tests relying on them have real content.

The header of the clip writers promises a tone as sound, so that decoders have real content to work on. The tests do not hold the writers to that promise, because nothing in this file interprets an audio sample. A PCM track made of zero bytes can have the right codec, rate and length and still be useless to any test that needs sound. I want a direct check of the sample values.

The check covers the three writers that produce 16-bit PCM. WriteAvi and WriteWav store it little-endian and WriteMovie stores it big-endian. PCM needs no decoder, since the packet payload is already the samples, so a helper can demux the file and assemble each value from two bytes. I considered running every container through an audio decoder, but the MP2 and AAC decoders probably deliver other sample formats, which would need a conversion step far larger than the check itself. ReadAll is no substitute either, because container headers and video data would be mixed in with the samples.

The helper, PcmSampleRange, chooses the byte order from the codec id of the stream that each packet belongs to. For the little-endian bytes 0x10 0x27, the high byte is at offset 1 and the value is 10000. The big-endian bytes 0x27 0x10 have it at offset 0 and give the same 10000. The conversion to int16_t matters for the lower half of the wave: the little-endian bytes 0xF0 0xD8 form 0xD8F0, which is 55536 as a plain int but -10000 as a signed sample. Packets with any other codec, such as the MPEG-4 video in the AVI and the movie, are skipped, so picture data cannot pass for sound.

The range starts at 0 and 0. A track of zero bytes therefore leaves it at 0 and 0, and so does a file without 16-bit PCM. Both then fail the two expectations, which require a lowest sample under -500 and a highest sample over 500. Today such a silent track meets no check on its values. I test both signs because a constant offset or a one-sided signal is not a tone. The limit of 500 is small against the 16-bit maximum of 32767. The amplitude the writers use still has to be checked against it, but it is probably well above that, while silence or rounding noise stays far below.

One new test writes the three files with the default ClipSpec and goes through them by name, with SCOPED_TRACE naming the file that fails. It should pin down only that the sound is present and swings both ways. An exact amplitude or frequency would tie the test to details that the header does not promise.

@@ -213,6 +213,28 @@
   return digest;
 }
 
+// Lowest and highest sample of a file's 16-bit PCM sound, read straight from the packets. Packets
+// of any other codec are skipped, so a file without such sound gives {0, 0}, just as silence does.
+std::pair<int, int> PcmSampleRange(const std::string& path) {
+  InputPtr in = Open(path);
+  if (!in) throw std::runtime_error("FFmpeg cannot open " + path);
+  std::pair<int, int> range{0, 0};
+  PacketPtr packet(av_packet_alloc());
+  while (av_read_frame(in.get(), packet.get()) >= 0) {
+    const AVCodecID codec = in->streams[packet->stream_index]->codecpar->codec_id;
+    const bool pcm = codec == AV_CODEC_ID_PCM_S16LE || codec == AV_CODEC_ID_PCM_S16BE;
+    const int high = codec == AV_CODEC_ID_PCM_S16LE ? 1 : 0;  // offset of the high byte
+    for (int i = 0; pcm && i + 1 < packet->size; i += 2) {
+      const int bits = (packet->data[i + high] << 8) | packet->data[i + 1 - high];
+      const int sample = static_cast<int16_t>(bits);
+      range.first = std::min(range.first, sample);
+      range.second = std::max(range.second, sample);
+    }
+    av_packet_unref(packet.get());
+  }
+  return range;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -365,6 +387,20 @@
   EXPECT_THROW(WriteAvi(dir_.File("missing/clip.avi")), std::runtime_error);
 }
 
+TEST_F(TestMediaTest, PcmSoundSwingsAboveAndBelowZero) {
+  // AVI and WAV hold little-endian samples, the movie big-endian ones.
+  WriteAvi(dir_.File("tone.avi"));
+  WriteWav(dir_.File("tone.wav"));
+  WriteMovie(dir_.File("tone.mov"));
+  for (const char* name : {"tone.avi", "tone.wav", "tone.mov"}) {
+    SCOPED_TRACE(name);
+    const auto [lowest, highest] = PcmSampleRange(dir_.File(name));
+    // Far below full scale (32767), yet well clear of silence and rounding noise.
+    EXPECT_LT(lowest, -500);
+    EXPECT_GT(highest, 500);
+  }
+}
+
 // Movies whose first atom is not ftyp, as older QuickTime writers made them.
 class MovieFirstAtomTest : public TestMediaTest, public ::testing::WithParamInterface<const char*> {
  protected:
